The field table tests check the text of refused sends closely, but not what those lines are built from. A level without a unit text is skipped, so nothing compares its dBu ends. The only kHz range expected for a level is the one at 0 dBu, although its ends follow the encoder's sensitivity. No check covers shown values, shown units or rounding at the ends of a range. Please cover these for the input level, pilot, thresholds, limits and times, so that a field cannot be shown one way and checked another.

The first thing I look at is the early exit in the unit text test. When `row.unit` is `nullptr`, the loop runs `continue` with the remark that the row is a level whose unit label follows the level unit. The remark is correct, but the effect is that a level's `range` is compared with nothing there. If someone changed the dBu ends of a level in the table, this test would still pass.

The header gives me enough to close that. It says a level's range is kept in dBu, that the `kFull` scale runs from -18 to +18 dBu and that `kPilot` runs from -18 to -6.1 dBu. So before the `continue` I can compare `row.range` with the ends that `row.scale` promises. I restrict this to rows with `on_page` set, because the switch-over delays are never checked and I don't want to claim anything about the range they carry.

The second weakness is the sensitivity. The case called "a level in kHz follows the sensitivity" sets `InputLevel` to 400.0 and expects the range 5 to 317.7 kHz, but its lambda leaves the device record alone, so the sensitivity stays at its default of 0 dBu. Code that ignored `Sensitivity40k` and always used those two numbers would satisfy the case. The name promises more than the case proves.

A second sensitivity settles it. `Sensitivity40k` is the dBu value that gives 40 kHz, so an end in kHz is 40 * 10^((dBu - sensitivity)/20). At +6 dBu, +18 dBu becomes 40 * 10^(12/20), about 159.24 kHz, and -18 dBu becomes 40 * 10^(-24/20), about 2.52 kHz. Rounded to the one decimal that the label prints, the range is 2.5 to 159.2 kHz.

I pick 160.0 kHz as the input level for that case because it separates the two sensitivities. At 0 dBu it lies inside 5 to 317.7 and would give no line. At +6 dBu it must give "InputLevel 160.0 kHz liegt außerhalb 2.5 bis 159.2 kHz". The rest of the sample preset has to stay quiet at +6 dBu. Its levels are documented as in range from -3 to +6 dBu, and its analog threshold, converted at 0 dBu as -20, then reads as -14 dBu, which is inside -40 to -6.

The complete lines are good at showing that something is wrong, but poor at showing where. The value, the unit and the range each come from a public function: `ShownValue`, `ShownUnit` and `ShownRange`. The header says the pages' unit texts and range marks also take their fields from this table. I therefore test these functions directly instead of only adding more German sentences. A failure then names the function that is off, and the lines remain as the check of the whole.

For unit and range I use a small table of cases, in the same style as the existing `Row` struct. `InputLevel` appears at two sensitivities in kHz and once in dBu, and `TestToneLevel` shares the full scale. `AnalogThreshold` has to stay in dBu even when `LevelUnit` is 0. `MaxDeviation` and `DigitalOnTime` have to ignore both device settings, so they run with `LevelUnit` 1 and a sensitivity of 6.0 and still expect 20 to 100 kHz and 1 to 600 Sekunden.

I check the pilot range only in dBu. The scale states -6.1 dBu as its upper end, while the level conversion keeps a kHz value for -6 dBu, and in kHz these two differ by more than the printed decimal. Which of them the pilot's label prints in kHz still has to be checked in the implementation, and a test should not settle that by guessing.

`ShownValue` needs only two fields. With a sensitivity of 6.0, the sample's input level of 40 kHz is shown as 40 while the unit is kHz and as 6 once `LevelUnit` is 1, directly from the meaning of `Sensitivity40k`. The analog threshold is shown as -20 dBu in both units. I allow a tolerance of 0.001, because the values pass through a logarithm and a level may be read from single precision. That is still far finer than the one decimal a level is shown with.

Rounding is the edge where showing and checking could drift apart. `IsOutside` is documented to round the shown value to the row's decimals before comparing it. For `MaxDeviation`, 100.04 is shown as 100.0 and counts as inside, while 100.06 is shown as 100.1 and counts as outside. At the lower end, 19.96 passes and 19.94 does not. `DigitalOnTime` has no decimals, so 600.4 is inside and 600.6 is outside. For the input level at 0 dBu, 317.731 kHz is +18 dBu almost exactly and must pass even though the printed end is 317.7.

The same edge exists for whole records. The present pilot case stores -6.0 dBu and expects a line. Its counterpart is -6.1 dBu, converted to kHz and back, which must give none: a comparison without rounding could refuse it because of a tiny conversion error. I add that case, and one that puts `MaxDeviation`, `DigitalOnTime` and `DigitalThreshold` exactly on their ends and also expects no lines. I check `ValueRange::Contains` separately: both ends belong to it, and NaN does not. That check is the reason for including `<limits>`.

The loop that collects the lines reads only `outside.line`, although each entry also carries `row` and `shown`. I add checks that the row belongs to the requested record, that it is on a page, that the line starts with its name, and that `IsOutside` agrees about `shown`. I don't compare `shown` for equality with `ShownValue`, because the header does not say whether it is already rounded. Asking `IsOutside` is valid either way.

All of this states what the header already documents, so the program needs no change and the existing expectations stay as they are. The comment at the top of the file should mention the wider subject, since the tests now also cover shown values and rounding. If one of the new checks ever fails, either the table or its documentation has changed, and that is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
 // The field table: every unit text says the range that is checked, every row
 // reaches its record field and its wire step, and the lines a refused send
-// prints name the field, its value as shown and the range.
+// prints name the field, its value as shown and the range. The shown value,
+// unit and range follow the encoder's settings, and a value is checked as it
+// is rounded for the page.
 #include "config/device/field_table.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,13 @@
 TEST(FieldTableRows, EveryUnitTextNamesTheRangeThatIsChecked) {
   for (const FieldRow& row : FieldTable()) {
     if (row.unit == nullptr) {
-      continue;  // a level: its unit label follows the level unit
+      // A level: its unit label follows the level unit, so there is no text to parse. Its ends are
+      // kept in dBu and come from its scale.
+      if (row.on_page) {
+        EXPECT_DOUBLE_EQ(row.range.low, -18.0) << row.name;
+        EXPECT_DOUBLE_EQ(row.range.high, row.scale == LevelScale::kPilot ? -6.1 : 18.0) << row.name;
+      }
+      continue;
     }
     const auto named = test_support::RangeNamedIn(row.unit);
     // The range is parsed back out of the text. A text without one ends the test here, before the
@@ -48,6 +57,78 @@
   EXPECT_EQ(FindFieldRow("InputSource"), nullptr) << "a list field has no number to range";
 }
 
+TEST(ShownValues, UnitAndRangeFollowTheLevelUnitAndTheSensitivity) {
+  struct Row {
+    const char* name;
+    int level_unit;  // 0 kHz, 1 dBu
+    double sensitivity;
+    const char* unit;
+    ValueRange range;
+  };
+  // An end in kHz is 40 * 10^((dBu - sensitivity)/20), rounded to one decimal: at +6 dBu the
+  // full scale runs from 2.52 to 159.24 kHz.
+  const Row rows[] = {
+      {"InputLevel", 0, 0.0, "kHz", {5.0, 317.7}},
+      {"InputLevel", 0, 6.0, "kHz", {2.5, 159.2}},
+      {"InputLevel", 1, 6.0, "dBu", {-18.0, 18.0}},
+      {"TestToneLevel", 0, 6.0, "kHz", {2.5, 159.2}},
+      {"PilotLevel", 1, 6.0, "dBu", {-18.0, -6.1}},
+      {"AnalogThreshold", 0, 6.0, "dBu", {-40.0, -6.0}},
+      {"MaxDeviation", 1, 6.0, "kHz", {20.0, 100.0}},
+      {"DigitalOnTime", 1, 6.0, "Sekunden", {1.0, 600.0}},
+  };
+  for (const Row& row : rows) {
+    const FieldRow* field = FindFieldRow(row.name);
+    ASSERT_NE(field, nullptr) << row.name;
+    DeviceRecord device;
+    device.LevelUnit = row.level_unit;
+    device.Sensitivity40k = row.sensitivity;
+    EXPECT_EQ(ShownUnit(*field, device), row.unit) << row.name;
+    const ValueRange range = ShownRange(*field, device);
+    EXPECT_DOUBLE_EQ(range.low, row.range.low) << row.name << " in " << row.unit;
+    EXPECT_DOUBLE_EQ(range.high, row.range.high) << row.name << " in " << row.unit;
+  }
+}
+
+TEST(ShownValues, ALevelIsConvertedAndTheAnalogThresholdStaysInDbu) {
+  const FieldRow* level = FindFieldRow("InputLevel");
+  const FieldRow* threshold = FindFieldRow("AnalogThreshold");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(threshold, nullptr);
+  DeviceRecord device;
+  device.Sensitivity40k = 6.0;
+  // The input level is 40 kHz, which is the sensitivity itself in dBu; the threshold is -20 dBu.
+  const PresetRecord preset = test_support::InRangePreset(device);
+  EXPECT_NEAR(ShownValue(*level, preset, device), 40.0, 1e-3);
+  EXPECT_NEAR(ShownValue(*threshold, preset, device), -20.0, 1e-3);
+  device.LevelUnit = 1;
+  EXPECT_NEAR(ShownValue(*level, preset, device), 6.0, 1e-3);
+  EXPECT_NEAR(ShownValue(*threshold, preset, device), -20.0, 1e-3);
+}
+
+TEST(ShownValues, AValueIsCheckedAsItIsRoundedForThePage) {
+  struct Row {
+    const char* name;
+    double inside;   // rounds to the end of the range
+    double outside;  // rounds to the next value beyond it
+  };
+  const Row rows[] = {
+      {"MaxDeviation", 19.96, 19.94},   {"MaxDeviation", 100.04, 100.06},
+      {"DigitalThreshold", 0.04, 0.06}, {"DigitalOnTime", 600.4, 600.6},
+      {"InputLevel", 317.731, 317.76},
+  };
+  for (const Row& row : rows) {
+    const FieldRow* field = FindFieldRow(row.name);
+    ASSERT_NE(field, nullptr) << row.name;
+    EXPECT_FALSE(IsOutside(*field, row.inside, DeviceRecord{})) << row.name << " " << row.inside;
+    EXPECT_TRUE(IsOutside(*field, row.outside, DeviceRecord{})) << row.name << " " << row.outside;
+  }
+  const ValueRange range{20.0, 100.0};
+  EXPECT_TRUE(range.Contains(20.0));
+  EXPECT_TRUE(range.Contains(100.0));
+  EXPECT_FALSE(range.Contains(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(FieldsOutside, OneLinePerFieldWithItsValueAsShownAndItsRange) {
   struct Row {
     const char* name;
@@ -77,6 +158,13 @@
        FieldRecord::kPreset,
        [](PresetRecord& p, DeviceRecord&) { p.InputLevel = 400.0; },
        {"InputLevel 400.0 kHz liegt außerhalb 5 bis 317.7 kHz"}},
+      {"a level that only a higher sensitivity puts outside",
+       FieldRecord::kPreset,
+       [](PresetRecord& p, DeviceRecord& d) {
+         d.Sensitivity40k = 6.0;
+         p.InputLevel = 160.0;
+       },
+       {"InputLevel 160.0 kHz liegt außerhalb 2.5 bis 159.2 kHz"}},
       {"the pilot in dBu",
        FieldRecord::kPreset,
        [](PresetRecord& p, DeviceRecord& d) {
@@ -86,6 +174,21 @@
          p.PilotLevel = FromDisplayLevel(-6.0, d);
        },
        {"PilotLevel -6.0 dBu liegt außerhalb -18 bis -6.1 dBu"}},
+      {"the pilot at its upper end, converted to kHz and back",
+       FieldRecord::kPreset,
+       [](PresetRecord& p, DeviceRecord& d) {
+         d.LevelUnit = 1;
+         p.PilotLevel = FromDisplayLevel(-6.1, d);
+       },
+       {}},
+      {"the ends belong to the range",
+       FieldRecord::kPreset,
+       [](PresetRecord& p, DeviceRecord&) {
+         p.MaxDeviation = 100.0;
+         p.DigitalOnTime = 600;
+         p.DigitalThreshold = -55.0;
+       },
+       {}},
       {"the analog threshold in dBu whatever the level unit",
        FieldRecord::kPreset,
        [](PresetRecord& p, DeviceRecord& d) { p.AnalogThreshold = AnalogThresholdFromDisplay(-41.0, d); },
@@ -112,6 +215,11 @@
     std::vector<std::string> lines;
     for (const FieldOutside& outside : FieldsOutside(row.record, preset, device)) {
       lines.push_back(outside.line);
+      // The entry's other members have to tell the same story as its line.
+      EXPECT_EQ(outside.row->record, row.record) << outside.line;
+      EXPECT_TRUE(outside.row->on_page) << outside.line;
+      EXPECT_TRUE(outside.line.starts_with(outside.row->name)) << outside.line;
+      EXPECT_TRUE(IsOutside(*outside.row, outside.shown, device)) << outside.line;
     }
     EXPECT_EQ(lines, row.lines) << row.name;
   }
